When a level 5 client connects without an identifier, the broker makes one up for it, but the CONNACK says nothing about it. The client therefore cannot know the name under which the broker holds its connection, and it cannot give that name when it connects again. MQTT 5 expects the server to return such a name in the CONNACK as the Assigned Client Identifier property. Please send that property whenever a level 5 client is accepted under a name the broker chose. Clients that bring their own identifier, and level 4 clients, must get the same CONNACK bytes as today.

After reading the identifier field, handle_connect fills an empty c->client_id with "client_%u", built from the low 16 bits of the socket number. A level 4 client without the clean flag is refused at that point, but any other client continues under the generated name. Nothing records that the broker chose the name. When the level 5 client is accepted, it gets the constant CONNACK_ACCEPTED_V5, whose last byte is a property length of zero. The name therefore never leaves the broker.

The MQTT 5 specification covers this case with property 0x12, Assigned Client Identifier, which the server must include when the client sent a zero-length identifier. The property is a one-byte identifier followed by a string with a two-byte length. MQTT 3.1.1 has no properties in its CONNACK, so a level 4 client cannot be told, and its four-byte reply has to stay as it is.

I need to remember that the name was generated, because at reply time c->client_id looks the same whichever side chose it. Testing for the "client_" prefix when replying would be wrong, since a client may legitimately call itself client_7. A local flag, id_assigned, that is set right after the snprintf call is exact and needs no new field in the client record. The flag is set for level 4 clients as well, but only the level 5 reply reads it.

The level 5 reply moves into a small helper, accept_v5. Without an assigned name it sends CONNACK_ACCEPTED_V5 exactly as now, so a client that supplied its own identifier sees the same five bytes. With an assigned name it builds the packet in a local array: eight fixed bytes, then the identifier. I prefer this to always building the packet, because the constant keeps the common reply visibly unchanged. The helper carries REQUIRES(s_mutex), because it works on the client record and its send path, which the broker lock guards.

The sizes are bounded by the way the name is made. The mask 0xFFFF limits the number to 65535, so the longest name is "client_65535", which is 12 characters. I derive ASSIGNED_ID_MAX from that literal and size the array with it. The remaining length is then at most 18, far below the 128 at which MQTT needs a second length byte. A static_assert states that limit, so that a longer name format cannot silently produce a malformed packet if someone raises the constant. The comment beside the constant ties it to the format string, because the compiler does not check that link.

Take a level 5 client with an empty identifier on socket 7. It is named client_7, and today it receives 20 03 00 00 00. With the new lines the property takes 3 + 8 = 11 bytes and the remaining length is 3 + 11 = 14, so the client receives 20 0E 00 00 0B 12 00 08 followed by the eight characters of client_7, 16 bytes in all. If the same client sends the identifier sensor instead, the flag stays false and it still receives 20 03 00 00 00.

There is one less obvious case. An identifier that does not fit in c->client_id probably leaves the field empty on a fresh connection, so such a client is also renamed by the broker. Since the flag follows the renaming and not the length of the field that was sent, this client learns its real name too, which is more useful to it than silence. The name is sent only on acceptance, because a refused connection has no use for it.

A test should pin down the full bytes for a level 5 CONNECT with an empty identifier, taking the number from the returned name, because the socket number varies from run to run. It should check that both lengths agree with the name. Two more cases guard the unchanged replies: a level 5 client with its own identifier, preferably one that starts with client_, must get the five-byte CONNACK, and a level 4 client with the clean flag and an empty identifier must get its four-byte one.

@@ -19,6 +19,15 @@
 constexpr uint8_t CONNACK_NOT_AUTHORIZED_V4[] = {0x20, 0x02, 0x00, 0x05};
 constexpr uint8_t CONNACK_NOT_AUTHORIZED_V5[] = {0x20, 0x03, 0x00, 0x86, 0x00};
 constexpr uint8_t CONNACK_ACCEPTED_V5[] = {0x20, 0x03, 0x00, 0x00, 0x00};
+
+// Level 5 CONNACK property: the identifier the broker chose for the client.
+constexpr uint8_t PROP_ASSIGNED_CLIENT_ID = 0x12;
+// Where the identifier starts in a CONNACK that carries this property alone.
+constexpr size_t CONNACK_ID_OFFSET = 8;
+// The longest identifier the broker makes up ("client_%u" of a 16-bit number), without its NUL.
+constexpr size_t ASSIGNED_ID_MAX = sizeof "client_65535" - 1;
+// The remaining length (all but the first two bytes) must fit in one byte.
+static_assert(CONNACK_ID_OFFSET - 2 + ASSIGNED_ID_MAX < 128);
 
 constexpr uint8_t FLAG_RESERVED = 0x01;
 constexpr uint8_t FLAG_CLEAN = 0x02;
@@ -104,6 +113,29 @@
     session_destroy(s);
   }
   return 0;
+}
+
+// Sends the CONNACK that accepts a level 5 client. When the broker chose the identifier, the
+// packet names it. Example: "client_7" gives property length 3 + 8 = 11 and remaining length
+// 3 + 11 = 14.
+void accept_v5(mqtt_client* c, bool id_assigned) noexcept REQUIRES(s_mutex) {
+  if (!id_assigned) {
+    send_reply(c, CONNACK_ACCEPTED_V5, sizeof CONNACK_ACCEPTED_V5);
+    return;
+  }
+  const size_t id_len = std::strlen(c->client_id);
+  const size_t prop_len = 3 + id_len;  // property identifier, two length bytes, text
+  uint8_t ack[CONNACK_ID_OFFSET + ASSIGNED_ID_MAX] = {
+      0x20,
+      static_cast<uint8_t>(3 + prop_len),  // flags, reason code, property length, property
+      0x00,
+      0x00,
+      static_cast<uint8_t>(prop_len),
+      PROP_ASSIGNED_CLIENT_ID,
+      0x00,
+      static_cast<uint8_t>(id_len)};
+  std::memcpy(ack + CONNACK_ID_OFFSET, c->client_id, id_len);
+  send_reply(c, ack, CONNACK_ID_OFFSET + id_len);
 }
 
 }  // namespace
@@ -133,6 +165,7 @@
 
   read_text_field(r, c->client_id);
   bool clean = (flags & FLAG_CLEAN) != 0;
+  bool id_assigned = false;  // the broker chose the identifier; a level 5 CONNACK reports it
   if (c->client_id[0] == '\0') {
     if (level == 4 && !clean) {
       send_reply(c, CONNACK_ID_REJECTED, sizeof CONNACK_ID_REJECTED);
@@ -140,6 +173,7 @@
     }
     (void)std::snprintf(c->client_id, sizeof c->client_id, "client_%u",
                         static_cast<unsigned>(c->sock.get() & 0xFFFF));
+    id_assigned = true;
   }
 
   if ((flags & FLAG_WILL) != 0) read_will(c, r, flags);
@@ -176,7 +210,7 @@
   int session_present = bind_session(c, level == 4 && !clean);
 
   if (level == 5) {
-    send_reply(c, CONNACK_ACCEPTED_V5, sizeof CONNACK_ACCEPTED_V5);
+    accept_v5(c, id_assigned);
   } else {
     uint8_t ack[] = {0x20, 0x02, static_cast<uint8_t>(session_present), 0x00};
     send_reply(c, ack, sizeof ack);
